The drawing tests check style rules mostly through the fill. For strokes, the letter cases say little or nothing about `style` precedence, hiding, ordinary transforms, an inherited opacity, or a paint reference whose fallback is `none`, missing or `currentColor`. A stroke could break one of these rules while the matching fill case still passes. Please add stroke cases to the existing tests for inheritance, hiding, transforms, opacity and paint fallbacks, including how fill and stroke leave each other alone. Existing cases stay as they are, and the library's behaviour does not change.

The letter cases state rules that apply to two paints, but many of them exercise only one. The check that `style` wins over an attribute uses a rect with `fill='red'` and `style='fill: blue'`. The quarter turn moves a filled rect, and the inherited opacity is a `fill-opacity` on a group. If the stroke had its own fault in any of these rules, those rows would still give the same letters.

The need is real because fill and stroke have separate properties for paint and opacity, and the stroke adds a width. The renderer probably shares some code between the two, but a test should not depend on that. The fallback table shows the imbalance well: it has fill rows for `none`, for no fallback and for `currentColor`, while its one stroke row uses a plain `red` fallback.

I put the stroke rows into the tables that already hold the matching fill rows. A separate stroke test would repeat the loop over `expectLetters` and split each rule across two places. Running every existing content string again with fill swapped for stroke is no better, because a stroked rect covers different pixels from a filled one, so the expected letters would need working out again anyway. `LetterCase` already carries everything a row needs.

The geometry has to give exact letters. A horizontal path at y = .5 with the default width of 1 covers y from 0 to 1, which is exactly the top row. With butt caps, `M0 .5H1` covers column 0 and nothing else. Most of the paths also say `fill='none'`, directly or through their group, so the letters come from the stroke alone. Where a path keeps the default fill, it is a straight line and encloses no area to fill.

For inheritance, a group with `stroke='red'` holds one path with its own blue stroke and one without, followed by a path outside the group. The result should be "BR../....": blue for the override, red for the inherited stroke, and nothing once the group has ended. Two more rows check that `currentColor` in a stroke takes the group's `color` and is black without one, and a last row checks that `style='stroke: blue'` beats `stroke='red'`. I leave out a stroke twin of the inherited `currentColor` row, because that rule is a finer point which the stroke probably follows but which still has to be checked.

Hiding needs both directions. The present `fill none` row expects an empty picture, so it cannot show whether the stroke survives. A rect spanning x 1 to 7 and y -1 to 3, with `fill='none'` and a blue stroke of width 2, paints x 0 to 2 on both rows and should give "BB../BB..". The top, bottom and right edges of that stroke fall outside the 4 by 2 picture. Conversely, `stroke='none'` must cancel a group's red stroke for one path while its sibling still draws. A width of 0 paints nothing, which agrees with what the public header says about elements that paint no pixel. The `display` and `visibility` rows each keep a visible stroke next to the hidden one, so an empty picture cannot pass them.

For transforms, the point is that an ordinary stroke's width passes through the matrix. Under `scale(2)`, `M0 .5H1` becomes a line at y = 1 from x 0 to 2 with a width of 2, so the result is "RR../RR..". A renderer that kept the width at 1 would cover only half of each row and give mixed pixels. The two single-axis scales are stricter: `scale(1,2)` thickens a horizontal line to both rows, while `scale(2,1)` thickens a vertical line at x = 1.5 to columns 2 and 3, giving "RRBB/RR.." together. An averaged scale factor could not produce that.

The quarter turn maps (x, y) to (4 − y, x), so a line at y = .5 from x 0 to 2 lands at x = 3.5 and fills column 3 on both rows. Today's rect row gives "...K/...K" for the same matrix and says nothing about the stroke; the new row expects "...R/...R". Another row draws an unscaled blue stroke after a scaled group, which would show a matrix or width that stays behind.

In the opacity table I place the new rows before the two that combine fill and stroke, so those stay at the end. Half-opaque red reads as `r` and half-opaque blue as `b`, and an opaque red stroke after a half-opaque one should give "rR../....". A rect with `stroke-opacity='.5'` and no stroke must stay `K`, which catches a stroke opacity applied to the fill.

The fallback rows follow the existing `of a stroke` row and take the remaining reasons in turn: an id that names a `g`, a gradient without stops, `none`, no fallback and `currentColor`. One more row gives a rect a lime fill with an unresolvable stroke and expects "G.../....", because a stroke without paint must not remove the fill. Nothing outside these tables has to change, since the loops already run whatever rows they hold.

@@ -65,6 +65,16 @@
          "R.../...."},
         {"style wins over the attribute",
          "<rect width='1' height='1' fill='red' style='fill: blue'/>", "B.../...."},
+        {"a sibling keeps the parent's stroke",
+         "<g fill='none' stroke='red'><path d='M0 .5h1' stroke='blue'/><path d='M1 .5h1'/></g>"
+         "<path d='M2 .5h1' fill='none'/>",
+         "BR../...."},
+        {"currentColor of a stroke climbs to color",
+         "<g color='red'><path d='M0 .5h1' stroke='currentColor'/></g>", "R.../...."},
+        {"currentColor of a stroke is black without color",
+         "<path d='M0 .5h1' fill='none' stroke='currentColor'/>", "K.../...."},
+        {"style wins over the attribute of a stroke",
+         "<path d='M0 .5h1' stroke='red' style='stroke: blue'/>", "B.../...."},
     };
     for (const LetterCase& c : cases) expectLetters(c);
 }
@@ -82,6 +92,21 @@
          "<rect visibility='visible' x='2' width='1' height='1'/></g>",
          "..K./...."},
         {"fill none", "<rect fill='none' width='4' height='2'/>", "..../...."},
+        {"fill none leaves the stroke",
+         "<rect fill='none' x='1' y='-1' width='6' height='4' stroke='blue' stroke-width='2'/>",
+         "BB../BB.."},
+        {"stroke none under a group with a stroke",
+         "<g fill='none' stroke='red'><path stroke='none' d='M0 .5H2'/><path d='M2 .5H4'/></g>",
+         "..RR/...."},
+        {"a stroke of no width", "<path d='M0 .5H4' fill='none' stroke='red' stroke-width='0'/>",
+         "..../...."},
+        {"the stroke of an element that is not displayed",
+         "<path d='M0 .5H1' stroke='red' display='none'/><path d='M1 .5H2' stroke='red'/>",
+         ".R../...."},
+        {"the stroke of a visible child of a hidden element",
+         "<g visibility='hidden' stroke='red'><path d='M0 .5H2'/>"
+         "<path visibility='visible' d='M2 .5H3'/></g>",
+         "..R./...."},
     };
     for (const LetterCase& c : cases) expectLetters(c);
 }
@@ -105,6 +130,18 @@
          "K.../...K"},
         {"a quarter turn", "<rect transform='matrix(0,1,-1,0,4,0)' width='2' height='1'/>",
          "...K/...K"},
+        {"a stroke grows with the scale",
+         "<path transform='scale(2)' d='M0 .5H1' stroke='red'/>", "RR../RR.."},
+        {"a stroke grows along the scaled axis only",
+         "<path transform='scale(1,2)' d='M0 .5H2' stroke='red'/>"
+         "<path transform='scale(2,1)' d='M1.5 0V1' stroke='blue'/>",
+         "RRBB/RR.."},
+        {"a quarter turn of a stroke",
+         "<path transform='matrix(0,1,-1,0,4,0)' d='M0 .5H2' stroke='red'/>", "...R/...R"},
+        {"a stroke behind a scaled group is not scaled",
+         "<g transform='scale(2)'><path d='M0 .5H1' stroke='red'/></g>"
+         "<path d='M2 .5H4' stroke='blue'/>",
+         "RRBB/RR.."},
         {"a list with a fault is the identity",
          "<rect transform='translate(1) rubbish' width='1' height='1'/>", "K.../...."},
     };
@@ -121,6 +158,16 @@
          "<rect x='1' width='1' height='1' fill='red'/>",
          "rR../...."},
         {"inherited", "<g fill-opacity='.5'><rect width='1' height='1'/></g>", "k.../...."},
+        {"stroke", "<path d='M0 .5H1' fill='none' stroke='red' stroke-opacity='.5'/>",
+         "r.../...."},
+        {"stroke opacity does not stick",
+         "<g fill='none' stroke='red'><path d='M0 .5H1' stroke-opacity='.5'/>"
+         "<path d='M1 .5H2'/></g>",
+         "rR../...."},
+        {"inherited by the stroke",
+         "<g fill='none' stroke='blue' stroke-opacity='.5'><path d='M0 .5H1'/></g>", "b.../...."},
+        {"stroke opacity leaves the fill", "<rect width='1' height='1' stroke-opacity='.5'/>",
+         "K.../...."},
         {"fill and stroke differ, the stroke is on top",
          "<path d='M0 1H2' stroke='lime' stroke-opacity='1' stroke-width='2' fill='red'"
          " fill-opacity='.5'/><path d='M2 0h2v2h-2z' fill='red' fill-opacity='.5' stroke='none'/>",
@@ -147,6 +194,20 @@
         {"currentColor", "<rect color='red' width='1' height='1' fill='url(#none) currentColor'/>",
          "R.../...."},
         {"of a stroke", "<path d='M0 .5H2' fill='none' stroke='url(#none) red'/>", "RR../...."},
+        {"of a stroke, not a paint server",
+         "<g id='g'/><path d='M0 .5H2' fill='none' stroke='url(#g) lime'/>", "GG../...."},
+        {"of a stroke, a gradient without stops",
+         "<linearGradient id='a'/><path d='M0 .5H2' fill='none' stroke='url(#a) blue'/>",
+         "BB../...."},
+        {"of a stroke, none", "<path d='M0 .5H2' fill='none' stroke='url(#none) none'/>",
+         "..../...."},
+        {"of a stroke, no fallback", "<path d='M0 .5H2' fill='none' stroke='url(#none)'/>",
+         "..../...."},
+        {"of a stroke, currentColor",
+         "<path color='red' d='M0 .5H2' fill='none' stroke='url(#none) currentColor'/>",
+         "RR../...."},
+        {"a stroke without paint leaves the fill",
+         "<rect width='1' height='1' fill='lime' stroke='url(#none)'/>", "G.../...."},
     };
     for (const LetterCase& c : cases) expectLetters(c);
 }
